When a replace card is played, a unit can pass validateUnit and then be turned down by addUnit because another blocking unit stands on the same hex. The player has paid and clicked an accepted target, but the only explanation is a trace line. validateUnit should refuse such a unit with a message saying that another unit is in the way. The check before the click and the exchange after it should follow the same rules, and so should undo and redo. The existing refusal texts, trace lines, unit ids and undo results must stay as they are.

The weakness is a disagreement between two methods that should agree. validateUnit ends by asking the replacement canEnterHex for the unit's position, which is a question about terrain. addUnit asks editState->canInsertUnit with the old unit's id as the one leaving, which covers the terrain and also any other blocking unit on that hex. Whatever fails only the second question is accepted by validateUnit and then refused by addUnit.

The order of calls makes this matter. For each click the input handler calls validateUnit and then addUnit, and validateUnit is the one with an error string for the player. addUnit has only its bool result and Trace::print. A refusal that first appears in addUnit therefore reaches the log as "failed inserting unit for replace", and this method gives the player no reason.

Here is a concrete case. A friendly unit with id 7 has blocking set to false and shares its hex with a blocking unit with id 12. The card's prototype can walk on that terrain. Today validateUnit finds canEnterHex true and returns true with an empty error. addUnit then calls canInsertUnit with leavingId 7, unit 12 is still in the way, and the method traces its line and returns false. With the new code validateUnit returns false and error holds "another unit is in the way".

The simplest repair is to call canInsertUnit in validateUnit next to the existing terrain check. I don't want to stop there, because the two methods would still hold separate copies of the rule, and separate copies are how they came to differ. I prefer one file-local function, placeRefusal, which takes the state, the leaving unit and the newcomer and returns the text the player reads, or an empty string. validateUnit stores that text in error, and addUnit only looks at whether it is empty.

The order inside placeRefusal matters. canInsertUnit answers for terrain and blocking units together, so its false alone does not say which one failed. Asking canEnterHex first keeps "invalid terrain for unit" for exactly the units that get it today. Once the terrain is known to be fine, a false from canInsertUnit can only mean another blocking unit, so the new text is accurate. For addUnit the additional terrain question changes no result, since canInsertUnit includes it.

Both methods must also ask about the same newcomer. addUnit sets the owner before its check, and its comment says this is so that the check sees the newcomer as it will enter play. validateUnit asks about a clone that still has the prototype's owner. I move setOwner(localPlayerId()) into makeReplacement, which both methods already use. Each call clones afresh, so the prototype is not touched, and a null result still comes back as null and leads to the same two messages as before.

I leave resetState in addUnit. It restores hit points and clears accumulation, which has no bearing on whether a unit may stand on a hex. A cloned unit also shares its weapon with the prototype, and resetState probably reaches into that weapon. I would rather not have a mere validation do that each time it is asked.

The id handling in addUnit deserves a name of its own, because drawing the id and giving it back are one step. I put it in enterWithNextId, which takes nextId, tries UnitSwap::swap and decrements the counter if the swap fails. With nextId at 41, a successful exchange gives the newcomer id 41 and leaves the counter at 42. A failed swap leaves it at 41, as now. A refusal from placeRefusal comes before any id is drawn, so unit 7 in the example leaves the counter alone even if addUnit is called directly.

cancel and redo are the same operation with the units exchanged, yet each spells it out. Both look up the leaving unit by id, compare the object as well as the id, and then swap. cancel also saves the entering unit's blind flag and writes it back after the swap, while redo does not. I put the whole sequence into swapAgain, so the rule that a foreign object holding the id is left alone is written once for both directions.

Sharing the blind handling needs some care, because redo now writes the newcomer's flag back too. That flag was settled when the newcomer first entered the state, and redo inserts it into the same edit state, which treats new units the same way both times. Keeping the earlier value should therefore give what the insertion gives, unless something else changed the flag in between, which I consider unlikely. For the old unit the rule is the one cancel already has.

What differs between the two directions stays with the callers. cancel refunds before it looks at complete, because the card is paid for in start even when no unit is chosen. redo charges again, refreshes the HUD, and clears the newcomer's orders only when the exchange really happened. swapAgain therefore returns a bool that redo uses. cancel has nothing further to do after the swap and can ignore it.

None of this needs a change to the class. The three functions use only public members of HexState and Unit plus UnitSwap::swap, so they fit in an anonymous namespace. swapAgain passes the pointer it got from findUnit as the leaving unit; by then it is known to be the same object. The error texts already in use and all three trace lines of addUnit stay word for word, because something else may compare them.

One alternative would be to let addUnit report the reason itself. Its signature has no place for a text, and by then the target has already been accepted, so it would be the wrong moment even with one. Another would be to relax the exchange and let the newcomer share the hex, but that would put a unit where canInsertUnit says it may not stand, and the played card would probably be refused when the turn is processed.

A test should put a non-blocking friendly unit and another blocking unit on one hex, with a prototype that can enter the terrain, and expect validateUnit to return false with "another unit is in the way". The same unit alone on the hex should be accepted, and bad terrain should still give "invalid terrain for unit" even when the hex is also occupied. A direct addUnit on the crowded hex should return false with nextId unchanged. Finally, a cancel followed by a redo should bring back the same two objects, with the old unit's blind flag intact after cancel and no orders on the newcomer after redo.

@@ -1,8 +1,10 @@
 /*
  * Plays a card that exchanges one unit for a copy of the card's prototype. Starting charges the
  * card, one accepted unit completes the input, and the swap is made in the edit state right away,
- * before the order exists. Both unit objects are kept, so cancel and redo swap the same two back
- * and forth, and the order needs just their ids.
+ * before the order exists. A unit is accepted only when the newcomer could take its hex: the check
+ * before the click and the swap after it put the same question to the edit state. Both unit
+ * objects are kept, so cancel and redo swap the same two back and forth, and the order needs just
+ * their ids.
  */
 #include "app/game/ReplaceMaker.h"
 
@@ -16,6 +18,51 @@
 
 VX_DEFINE_PERSISTABLE(ReplaceMaker)
 VX_REGISTER_PERSISTABLE(ReplaceMaker)
+
+namespace {
+
+// Why the newcomer cannot take the hex of the unit that leaves, as the player reads it; empty when
+// it can. validateUnit shows the answer and addUnit goes by it, so that both follow one rule.
+std::string placeRefusal(const HexState& state, const Unit& leaving, const Unit& newcomer)
+{
+    // Asked first, because canInsertUnit answers for the terrain and the other units at once.
+    if (!newcomer.canEnterHex(leaving.position))
+        return "invalid terrain for unit";
+    // The leaving unit still stands on this hex, so its id goes along with the question.
+    if (!state.canInsertUnit(leaving.position, newcomer, leaving.id))
+        return "another unit is in the way";
+    return {};
+}
+
+// The first exchange: the newcomer enters play under the state's next id. With nextId at 41 it gets
+// 41 and the counter moves to 42; a failed swap sets the counter back to 41.
+bool enterWithNextId(HexState& state, std::shared_ptr<Unit>& leaving, const std::shared_ptr<Unit>& newcomer)
+{
+    newcomer->id = state.nextId++;
+    if (UnitSwap::swap(state, leaving, newcomer))
+        return true;
+    // The leaving unit is back on its hex; the id was never seen by anybody.
+    --state.nextId;
+    return false;
+}
+
+// The exchange made once more, in either direction, for cancel and redo; false when it was not made.
+bool swapAgain(HexState& state, const std::shared_ptr<Unit>& leaving, const std::shared_ptr<Unit>& entering)
+{
+    // Compares the objects as well as the id: if another object now holds that id, the exchange is
+    // not the one made here and is left alone.
+    std::shared_ptr<Unit> inPlay;
+    if (!state.findUnit(leaving->id, inPlay) || inPlay != leaving)
+        return false;
+    // Read before the swap, because putting the unit back in play can change the flag.
+    const bool wasBlind = entering->blind;
+    if (!UnitSwap::swap(state, inPlay, entering))
+        return false;
+    entering->blind = wasBlind;
+    return true;
+}
+
+} // namespace
 
 bool ReplaceMaker::start(HexState* state, std::shared_ptr<HexMap> currentMap)
 {
@@ -39,7 +86,12 @@
 {
     // Cloned each time, so setting owner, state and id on the result leaves the prototype as it
     // was for the next call.
-    return desc->unit ? cloneUnit(*desc->unit) : nullptr;
+    const std::shared_ptr<Unit> replacement = desc->unit ? cloneUnit(*desc->unit) : nullptr;
+    // The owner is set here, so that validateUnit and addUnit both ask about the newcomer as it
+    // will enter play.
+    if (replacement)
+        replacement->setOwner(localPlayerId());
+    return replacement;
 }
 
 bool ReplaceMaker::validateUnit(int32_t unitId, std::string& error)
@@ -59,11 +111,9 @@
         error = "invalid replacement unit";
         return false;
     }
-    if (!replacement->canEnterHex(unit->position)) {
-        error = "invalid terrain for unit";
-        return false;
-    }
-    return true;
+    // The last question is the one addUnit asks again before it swaps.
+    error = placeRefusal(*editState, *unit, *replacement);
+    return error.empty();
 }
 
 bool ReplaceMaker::addUnit(int32_t unitId)
@@ -79,20 +129,9 @@
         Trace::print("new unit not available for replace");
         return false;
     }
-    replacement->setOwner(localPlayerId());
     replacement->resetState();
-    // The old unit still stands on this hex, so its id goes along with the question. The owner is
-    // set beforehand, so the check sees the newcomer as it will enter play.
-    if (!editState->canInsertUnit(old->position, *replacement, old->id)) {
-        Trace::print("failed inserting unit for replace");
-        return false;
-    }
-    // The id is drawn after the checks, so a refusal uses none up. With nextId at 41 the newcomer
-    // gets 41 and the counter moves to 42; a failed swap sets it back to 41.
-    replacement->id = editState->nextId++;
-    if (!UnitSwap::swap(*editState, old, replacement)) {
-        // The old unit is back on its hex; the id was never seen by anybody.
-        --editState->nextId;
+    // The id is drawn after the check, so a refusal uses none up.
+    if (!placeRefusal(*editState, *old, *replacement).empty() || !enterWithNextId(*editState, old, replacement)) {
         Trace::print("failed inserting unit for replace");
         return false;
     }
@@ -120,16 +159,8 @@
     refund("replace", desc->cost);
     if (!complete)
         return;
-    std::shared_ptr<Unit> inPlay;
-    // Compares the objects as well as the id: if another object now holds that id, the exchange is
-    // not the one made here and is left alone.
-    if (!editState->findUnit(newUnit->id, inPlay) || inPlay != newUnit)
-        return;
-    // Read before the swap, because putting the unit back in play can change the flag.
-    const bool wasBlind = oldUnit->blind;
     // Back in play, the old unit sees as it saw before it left.
-    if (UnitSwap::swap(*editState, newUnit, oldUnit))
-        oldUnit->blind = wasBlind;
+    swapAgain(*editState, newUnit, oldUnit);
 }
 
 void ReplaceMaker::redo()
@@ -138,11 +169,8 @@
     refreshHud();
     if (!complete)
         return;
-    std::shared_ptr<Unit> inPlay;
-    if (!editState->findUnit(oldUnit->id, inPlay) || inPlay != oldUnit)
-        return;
     // The newcomer comes back without orders it may have been given before the cancel.
-    if (UnitSwap::swap(*editState, oldUnit, newUnit))
+    if (swapAgain(*editState, oldUnit, newUnit))
         newUnit->clearOrders();
 }
 
